The high-pass switch of an input pane acts on other channels when group mode is on, but nothing on the switch says so. A user pointing at it cannot tell which inputs one click will change, and on some models the first input is left out of the group. While a device is connected and group mode is on, hovering the high-pass switch should show a tooltip listing the inputs the click applies to. The tooltip has to follow group mode as it stands at that moment. Without a device or outside group mode the switch shows no tooltip. What a click sends stays the same.

OnHighpassClicked asks ChannelsReached for the channels the switch acts on and builds one Op::MI change for each of them. That list is computed after the user has clicked and goes straight into Send. The user therefore learns the extent of a group change only from its effect. The panel has the information but never shows it before the click, and that is the gap I want to close.

The extent is worth showing because it is not always the same four inputs. ChannelsReached is called with its second argument true, and its documented behaviour is to return only the panel's own channel outside group mode. In group mode it returns every channel, except that it leaves out the first one on a K217 or K218. A fixed text such as "applies to all inputs" would be wrong on those models, so the tooltip has to come from the same call as the click.

For that reason I move the call and the conversion from index to wire channel into a small file-local function, HighpassReach. Both the click handler and the tooltip use it. If the rule for this switch changes later, the tooltip and the sent commands change together. The handler keeps its Connected check and its order of changes, and it still sends the same value for each channel.

The harder question is when to compute the text. The obvious place is OnModelChanged, which the constructor already connects to the model's changed signal. However, PanelModel::SetGroup only stores the flag and marks nothing as changed, so toggling group mode does not cause a refresh by itself. The tooltip would stay wrong until some other change arrived, such as a polling pass. Making SetGroup emit would touch the model and every panel that listens to it, which is too much for one tooltip.

Instead I compute the text when Qt is about to show it. Qt sends the widget a QEvent::ToolTip first, and an event filter sees that event before the widget handles it. LiveTip is such a filter: it sets the control's tooltip from a callback and then passes the event on, so the normal display code runs with a fresh text. Overriding event() in the button would also work, but that class is shared and should know nothing about groups. The filter is a child of the switch and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

Take a connected K225 and the panel with channelIndex 1. With group mode on, a click builds changes for channels 1, 2, 3 and 4, both today and afterwards. Today hovering gives no hint of this from the panel; afterwards the tooltip reads "Group mode: applies to inputs 1, 2, 3, 4". On a K217 the same panel reaches channels 2, 3 and 4, and the tooltip lists exactly those. With group mode off, the click addresses channel 2 alone and the callback returns an empty string, so no tooltip appears.

The callback also returns an empty string when there is no connection, because the handler sends nothing in that case and a list of inputs would promise too much. An empty string also clears a text left from an earlier hover, which covers switching group mode off or losing the device between two hovers. The tooltip names where a click is addressed and does not guarantee acceptance: Send can still refuse the changes, for example when the model does not hold a value for one of the channels, just as it can now. The text goes through tr like the panel's Highpass and Edit captions, so it appears in English until a translation exists.

A test should deliver a QHelpEvent of type ToolTip to Highpass() and then read toolTip(). It should cover group mode on and off with no model signal in between, since that is the case a precomputed text would get wrong. It should also cover a K217, where input 1 must be absent, and a disconnected context, where the text must be empty. A click in group mode should still yield the same channels in the same order, which pins down the shared function.

@@ -1,6 +1,7 @@
 /*
  * Implements the filter panel of an input pane. Its high-pass switch is sent to the device for
- * this channel and for any channels group mode reaches. Its EQ and FBK boxes, hidden here, only
+ * this channel and for any channels group mode reaches; in group mode its tooltip names them.
+ * Its EQ and FBK boxes, hidden here, only
  * set indicators in the panel model. Clicks leave through the context or the model, and the
  * model's changed signal comes back through OnModelChanged. That method refreshes the indicators
  * on first panes whether or not a device is connected, and refreshes the high-pass switch only
@@ -13,9 +14,47 @@
 #include "ui/controls/ImageCheckButton.h"
 #include "ui/panels/PanelContext.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace brevant {
+
+namespace {
+
+// The wire channels (1..4) a click of the high-pass switch is sent for. ChannelsReached gives
+// zero-based indices; +1 turns them into wire channels, e.g. index 2 into channel 3.
+std::vector<int> HighpassReach(const PanelContext& context, int channelIndex)
+{
+    std::vector<int> channels = context.ChannelsReached(channelIndex, true);
+    for (int& channel : channels)
+        ++channel;
+    return channels;
+}
+
+// Renews a control's tooltip whenever it is about to be shown: switching group mode sends no
+// changed signal, so a text set ahead of time could be out of date.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget& control, std::function<QString()> text) : QObject(&control), text_(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(parent())->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 InputFilterPanel::InputFilterPanel(PanelContext& context, int channelIndex_, QWidget* parent)
     : ControlPanel(context, parent), highpass_(AddCheck(kHighpassId, tr("Highpass"))),
@@ -40,6 +79,15 @@
     connect(eq_, &ImageCheckButton::clicked, this, &InputFilterPanel::OnEqClicked);
     connect(fbk_, &ImageCheckButton::clicked, this, &InputFilterPanel::OnFbkClicked);
     connect(&context.Model(), &PanelModel::changed, this, &InputFilterPanel::OnModelChanged);
+    // No tip without a device or outside group mode.
+    new LiveTip(*highpass_, [this] {
+        if (!Context().Connected() || !Context().Group())
+            return QString();
+        QStringList inputs;
+        for (int channel : HighpassReach(Context(), channelIndex))
+            inputs << QString::number(channel);
+        return tr("Group mode: applies to inputs %1").arg(inputs.join(QStringLiteral(", ")));
+    });
     resize(120, 60);
 }
 
@@ -53,10 +101,8 @@
     if (!context.Connected())
         return;
     std::vector<SettingChange> changes;
-    // ChannelsReached gives zero-based indices; +1 turns them into wire channels, e.g. index 2
-    // into channel 3.
-    for (int k : context.ChannelsReached(channelIndex, true))
-        changes.push_back({Op::MI, {k + 1}, s});
+    for (int channel : HighpassReach(context, channelIndex))
+        changes.push_back({Op::MI, {channel}, s});
     context.Send(std::move(changes));
 }
 
